The value tests exercise Session with only two variants: Idle, which has no fields, and Open, whose fields always hold a value. Session therefore never holds a field that can be absent. It also never has more than one variant with fields for maybeWhen to tell apart.

Please cover a variant with an optional text field. An absent text should print as null inside the union's text form, differ from an empty text, and hash consistently. Also check maybeWhen with handlers for several variants, and with two handlers for the same variant. Existing checks stay as they are.

Session is declared as a Union of SessionVariants::Idle and SessionVariants::Open. Idle has no fields, and Open ties a QString and a qint64, both of which always hold a value. As a result, none of the checks that go through Session can say anything about a field that may be missing. The gap is in the fixture rather than in the assertions, so the fixture has to grow first.

The nearest existing check is the one on TextForm, which passes an empty std::optional<QString> for next and expects R(on: true, next: null). That pins the formatting helper by itself. It does not show that an optional survives the route through a variant, where the names come from fieldNames and the values come from the fields() tie. It also says nothing about equality, hashing or matching for such a field.

I want a third variant, Closed, with a single std::optional<QString> called reason. It follows the shape that Open already has: a static name, a fieldNames array, the member, a fields() tie and a defaulted operator==. Making the field optional covers absence, and having a second variant with fields gives maybeWhen a real choice between handlers that take different arguments. One addition to the fixture therefore serves both needs.

I considered making count in Open optional instead, but that would change the value that the existing checks build on and would blur what they pin down. A separate union just for these cases would repeat the typeName and constructor boilerplate, and it would still leave Session with one variant that has fields. Appending Closed after Open keeps the existing alternatives in their order, and the present checks keep their inputs and their expected results.

For the text form, two inputs matter. Closed with std::nullopt should give Session.closed(reason: null), and Closed with the text timeout should give Session.closed(reason: timeout). Under the present declarations neither value can be built, because Session has no such alternative; the closest result available is Session.open(id: a b, count: 7). The absent case also pins that the field name is still printed when there is no value, so a reader of the output can tell which field is missing.

Equality needs more care, because absent and empty are easy to confuse. A std::optional that holds a default-constructed QString is engaged, so it must differ from std::nullopt even though there are no characters in it. I therefore compare an absent reason with an empty one and expect them to be unequal, and I expect the empty one to differ from timeout. Two absent reasons must be equal. A closed session must also differ from the open session a, since they hold different alternatives.

For hashes I assert only what equality demands: equal values have equal hashes. I check this once for two absent reasons and once for two sessions closed with timeout, so both the disengaged and the engaged path of the optional are hashed through the union. text_form.h supplies the qHash overload for std::optional, so the fixture needs no hash function of its own. I do not assert that unequal values have different hashes, because a hash gives no such promise and a check like that would rest on luck.

The last maybeWhen check passes one on<SessionVariants::Idle> handler and orElse to an open session, and it expects 0. That shows the fallback, but not a choice between several handlers. The new describe lambda takes a handler for Open, a handler for Closed and an orElse. With it, Open holding x and 3 gives x, Closed with timeout gives timeout, Closed with std::nullopt gives no reason, and Idle gives other. The absent case matters most here: the handler for Closed must still run and receive the empty optional, instead of the call dropping to the fallback.

The order of handlers deserves a check too. In union.h, dispatch walks the handlers in sequence and stops at the first Case for the held variant, so a second handler for the same variant is ignored. I pin that with two handlers for Closed that return 1 and 2, followed by an orElse that returns 0, and I expect 1. This is a small promise, but a rewrite of the matching could easily reverse it without any of the simpler checks noticing.

What remains is to keep the descriptions honest. The opening comment calls Session a two-variant union, which stops being true, so it has to say three and mention what Closed is for. The maybeWhen cases go into their own slot, so that a failure names the behaviour that broke, while the text and equality cases fit in the slots that already cover those subjects. No further include is needed, since std::optional is already used in this test.

@@ -1,8 +1,9 @@
 /*
- * Checks the Union template and TextForm on a two-variant Session. It covers the text form
+ * Checks the Union template and TextForm on a three-variant Session. It covers the text form
  * typeName.variant(field: value, ...), value equality with matching hashes, and maybeWhen, which
  * runs the handler for the held variant or the fallback. Open shows the parts a variant with
- * fields carries: a name, fieldNames, a fields() tie and defaulted equality.
+ * fields carries: a name, fieldNames, a fields() tie and defaulted equality. Closed has the same
+ * parts around a field that may be absent.
  */
 #include "core/text_form.h"
 #include "core/union.h"
@@ -25,9 +26,19 @@
         auto fields() const { return std::tie(id, count); }
         bool operator==(const Open &) const = default;
     };
+    // The reason may be absent, which is not the same as an empty text.
+    struct Closed
+    {
+        static constexpr const char *name = "closed";
+        static constexpr std::array fieldNames {"reason"};
+        std::optional<QString> reason;
+        auto fields() const { return std::tie(reason); }
+        bool operator==(const Closed &) const = default;
+    };
 };
 
-class Session : public Union<Session, SessionVariants::Idle, SessionVariants::Open>
+class Session
+    : public Union<Session, SessionVariants::Idle, SessionVariants::Open, SessionVariants::Closed>
 {
 public:
     // Supplies the "Session" prefix seen in every toString() result.
@@ -47,6 +58,11 @@
         // Field values appear without quotes, so the blank in "a b" shows as is.
         QCOMPARE(Session(SessionVariants::Open {u"a b"_qs, 7}).toString(),
             u"Session.open(id: a b, count: 7)");
+        // An absent field keeps its name and prints as null; a present one prints its value.
+        QCOMPARE(Session(SessionVariants::Closed {std::nullopt}).toString(),
+            u"Session.closed(reason: null)");
+        QCOMPARE(Session(SessionVariants::Closed {u"timeout"_qs}).toString(),
+            u"Session.closed(reason: timeout)");
         // An empty std::optional prints as null, and a bool prints as true.
         QCOMPARE(
             TextForm(u"R"_qs).field(u"on", true).field(u"next", std::optional<QString>()).done(),
@@ -64,6 +80,17 @@
         QVERIFY(a != c);
         QVERIFY(Session(SessionVariants::Idle {}) == Session(SessionVariants::Idle {}));
         QVERIFY(Session(SessionVariants::Idle {}) != a);
+
+        const Session absent(SessionVariants::Closed {std::nullopt});
+        const Session empty(SessionVariants::Closed {QString()});
+        const Session timeout(SessionVariants::Closed {u"timeout"_qs});
+        QVERIFY(absent == Session(SessionVariants::Closed {std::nullopt}));
+        QCOMPARE(qHash(absent), qHash(Session(SessionVariants::Closed {std::nullopt})));
+        QCOMPARE(qHash(timeout), qHash(Session(SessionVariants::Closed {u"timeout"_qs})));
+        // A present but empty text is still a value, so it differs from an absent one.
+        QVERIFY(absent != empty);
+        QVERIFY(empty != timeout);
+        QVERIFY(timeout != a);
     }
 
     void maybeWhenRunsTheVariantsHandlerElseTheFallback()
@@ -88,6 +115,30 @@
             open.maybeWhen(on<SessionVariants::Idle>([] { return 1; }), orElse([] { return 0; })),
             0);
     }
+
+    void maybeWhenPicksAmongSeveralHandlers()
+    {
+        const auto describe = [](const Session &s) {
+            return s.maybeWhen(
+                on<SessionVariants::Open>([](const QString &id, qint64) { return id; }),
+                on<SessionVariants::Closed>([](const std::optional<QString> &reason) {
+                    return reason.value_or(u"no reason"_qs);
+                }),
+                orElse([] { return u"other"_qs; }));
+        };
+        const Session timeout(SessionVariants::Closed {u"timeout"_qs});
+        QCOMPARE(describe(Session(SessionVariants::Open {u"x"_qs, 3})), u"x");
+        QCOMPARE(describe(timeout), u"timeout");
+        // An absent field still reaches the variant's own handler, not the fallback.
+        QCOMPARE(describe(Session(SessionVariants::Closed {std::nullopt})), u"no reason");
+        QCOMPARE(describe(Session(SessionVariants::Idle {})), u"other");
+        // Of two handlers for the same variant, the first one runs.
+        QCOMPARE(timeout.maybeWhen(
+                     on<SessionVariants::Closed>([](const std::optional<QString> &) { return 1; }),
+                     on<SessionVariants::Closed>([](const std::optional<QString> &) { return 2; }),
+                     orElse([] { return 0; })),
+            1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValues)
